The window-test drivers spell out the way to the same parts of the program again and again. Four methods in two drivers go through the new-log dialog to the station profiles, and others repeat the steps to the log document and to the entry row. If one of these parts moves, several methods need the same correction, and the profile paths that tests compare could end up coming from different objects. State the way to each of these three parts once. Every driver method must keep its signature and its result, and the drivers must still follow a replaced main window.

The drivers are thin: each method starts at w_, reaches a part of the program and asks it one question. For three parts the route is written out in every method that needs it. The station profiles are the worst case, because the route has two steps, newLogDialog() and then profiles(). The methods profiles, profileReadPaths and profileWritePath of NewLogDriver spell it out, and so does UiDriver::programProfilePath. The log document is reached four times within lines, logSaved and setLogSaved, and the entry row once each in isWorked, toggleRealTime and locatorOffered.

The repetition matters most for the profiles. The comment in programProfilePath says that it asks the same profiles object that gives NewLogDriver its read and write paths, so that the three can be compared. Today that holds only because four separate expressions happen to agree. If the profiles moved out of the new-log dialog and one method were adapted differently from the others, the comment would become false without any compiler complaint. I want the code itself to guarantee what the comment promises.

My solution is three small functions in an unnamed namespace at the top of kvist::testing: profilesIn, logDocumentIn and entryRowIn. Each takes the Windows pointer and returns a reference to the part. The methods then state only their question, for example profilesIn(w_).writePath(). The remark about comparable paths moves to profilesIn, where it explains why there is one route, and programProfilePath shrinks to its single return statement.

I considered private member functions instead, but they would have to be declared in the header, and the profiles are needed by both NewLogDriver and UiDriver, so one of them would have to borrow from the other or both would need a copy. UiDriver can create a NewLogDriver through newLog(), but that class offers no program path, so this route would also mean a wider interface. Free functions with internal linkage serve both classes and leave the header alone. They need no further includes either, since the present expressions already call members of all three parts.

The lifetime of the window needs care. Windows is a std::unique_ptr<MainWindow>, and w_ is a reference to the test's pointer, so a driver follows the pointer when the test puts a new window into it. The helpers must not weaken that. They take the pointer by const reference, dereference it during the call and store nothing, so the next call sees whatever window is there by then. The constness applies to the pointer and not to the window, so the non-const accessors of MainWindow stay callable. As before, the pointer has to be non-null when a method is called.

In setLogSaved I take the document once as a local reference and then choose between markSaved and markUnsaved. With saved equal to true, the present code calls w_->logDocument().markSaved(), and a following logSaved() returns true through isSaved(). The new code calls markSaved() on the reference that logDocumentIn(w_) returns, which is the same object, so logSaved() again returns true. With false, both versions call markUnsaved() and logSaved() returns false. The reference lives only until the method returns, so it cannot outlast a replaced window.

For the profiles, programProfilePath() today evaluates w_->newLogDialog().profiles().programPath(). The main-window test expects the program folder followed by CallBook.dat from it. Under the new code profilesIn(w_) yields the same ProfileStore and programPath() gives the same string. The profiles method still returns a const CallBook& into that store rather than a copy, so its result stays valid exactly as long as it does now. Likewise isWorked("OH2AB") still ends in isWorkedOnSelectedBand with the same call sign and the band selected at that moment, so its comment stays true.

No new test is needed, because nothing observable changes and the existing window tests already use these methods. The ones to watch are the comparisons of the program, write and read paths, the logSaved checks after the log changes, and the isWorked checks in real-time mode. They should pass without any change to their text. A wrong part would mostly be caught earlier, since the three helpers return three different types and a mix-up would probably not compile.

@@ -36,19 +36,42 @@
 
 namespace kvist::testing {
 
+namespace {
+
+// The ways to the parts that several methods ask. Each takes the test's pointer and looks the part
+// up at every call, so the answer always comes from the window the pointer holds then.
+
+// The station profiles, which belong to the new-log dialog. NewLogDriver's read and write paths and
+// UiDriver's program path all come from this one object, so the three can be compared.
+ProfileStore& profilesIn(const Windows& w) {
+    return w->newLogDialog().profiles();
+}
+
+// The log: its lines and whether it counts as saved.
+LogDocument& logDocumentIn(const Windows& w) {
+    return w->logDocument();
+}
+
+// The entry row under the log view.
+EntryRow& entryRowIn(const Windows& w) {
+    return w->entryRow();
+}
+
+} // namespace
+
 // ----- the new-log dialog
 
 QWidget& NewLogDriver::window() {
     return w_->newLogDialog();
 }
 const CallBook& NewLogDriver::profiles() {
-    return w_->newLogDialog().profiles().book();
+    return profilesIn(w_).book();
 }
 QStringList NewLogDriver::profileReadPaths() {
-    return w_->newLogDialog().profiles().readPaths();
+    return profilesIn(w_).readPaths();
 }
 QString NewLogDriver::profileWritePath() {
-    return w_->newLogDialog().profiles().writePath();
+    return profilesIn(w_).writePath();
 }
 QStringList NewLogDriver::soapboxLines() {
     return w_->newLogDialog().soapboxLines();
@@ -96,16 +119,17 @@
     return *w_;
 }
 EditorLines& UiDriver::lines() {
-    return w_->logDocument().lines();
+    return logDocumentIn(w_).lines();
 }
 bool UiDriver::logSaved() {
-    return w_->logDocument().isSaved();
+    return logDocumentIn(w_).isSaved();
 }
 void UiDriver::setLogSaved(bool saved) {
+    LogDocument& document = logDocumentIn(w_);
     if (saved)
-        w_->logDocument().markSaved();
+        document.markSaved();
     else
-        w_->logDocument().markUnsaved();
+        document.markUnsaved();
 }
 
 QRect UiDriver::placeInClient(const QWidget* w) {
@@ -119,10 +143,10 @@
 bool UiDriver::isWorked(const QString& call) {
     // The band is not passed in: the entry row uses the one selected at the time of the call, so a
     // test selects the band first.
-    return w_->entryRow().isWorkedOnSelectedBand(call);
+    return entryRowIn(w_).isWorkedOnSelectedBand(call);
 }
 void UiDriver::toggleRealTime() {
-    w_->entryRow().toggleRealTime();
+    entryRowIn(w_).toggleRealTime();
 }
 
 bool UiDriver::hintsOn() {
@@ -152,13 +176,11 @@
     return w_->historyLink().window();
 }
 bool UiDriver::locatorOffered() {
-    return w_->entryRow().locatorOffered();
+    return entryRowIn(w_).locatorOffered();
 }
 
 QString UiDriver::programProfilePath() {
-    // This asks the same profiles object that gives NewLogDriver its read and write paths, so the
-    // three can be compared.
-    return w_->newLogDialog().profiles().programPath();
+    return profilesIn(w_).programPath();
 }
 
 } // namespace kvist::testing
